When a check in the tool key tests fails, the message says too little to find the cause. A tool mismatch in the random chord sequence gives the step, with the key and pressed flag run together. A twist mismatch gives just the step. Neither shows what the chord table expected for that key, nor the earlier events that led there. In the default key test, one check covers three voxels, so a failure does not say which was cleared. Failures should name these things directly, without weakening any check or changing the random sequence.

The random chord test compares the editor with `ChordModel` after every key event and stops at the first difference. That is the right moment to stop, but the message it leaves is thin. For the tool comparison it streams `"step " << step << " key " << key << pressed`, and for the twist comparison it streams only the step number. Everything else has to be rebuilt by hand from the seed.

Take a press of v in the look tool at step 41, and suppose the editor wrongly stays in look while the model moves to roll. Today the two tool names are printed, followed by `step 41 key vtrue`, because a gtest message writes a bool as a word and nothing separates it from the key. The reader has to guess that `vtrue` means a press of v. The tool that was current before the event is not given at all.

The twist comparison is worse, because its failures tend to have older causes. The model restores `saved_twist` when a chord leaves an orbit tool, and the random flips can change the setting while such a tool is active. A wrong value after a release may therefore come from a flip several steps earlier. If that comparison fails at step 60, the message says `step 60` and the two bool values, without the key, the tool or the saved value.

The model already knows most of what is missing. It builds the lookup text, such as `look v+`, and then takes one of three paths: a matching entry, an a press that leads to world move, or no effect. I keep that text in a local `event` and let each path write a short `outcome`. For the example above the outcome is `look v+ enters roll`. This uses the same notation as the transition table, so a reader can search for the entry directly, and a misspelt target in the table would show up in the same line.

The third path needs an explicit `else`, because today it does nothing. It only records that the event has no entry and that the tool stays. The branch conditions keep their order, and the calls to `enter` and the twist restore stay as they are, so the model makes the same decisions as before.

For the history I add a small `EventTrail` that keeps the latest twelve events as lines of text. Printing all events would be simpler, but a failure late in 3000 steps would bury the useful part. Twelve lines fit on a screen and probably cover most visits to an orbit tool. When an older flip has already dropped out, the model's `state()` still reports the saved twist, which is the value that matters on leaving.

I considered `SCOPED_TRACE` for this, since gtest attaches traces to failures by itself. It suits nested scopes, though, and these events are a sequence in which each iteration's scope ends before the next one starts. Storing the lines and streaming them on the two assertions is more direct. The streamed expressions are evaluated only when an assertion fails, so the passing path pays only for building short strings.

The trail has to contain more than keys. A twist flip is recorded with its new value, and the return from world move to the default tool is recorded as well, because otherwise the next line would start from `brush` for no apparent reason. A flip and a key in the same iteration share a step number, and their order in the trail shows which came first. The key is recorded before the comparisons, so the failing event is always the last line.

With this in place, the hypothetical failure at step 41 prints `Expected tool roll, twist true, saved twist true.`, assuming that compensation was on throughout, followed by the trail ending in `step 41: look v+ enters roll`. The failure at step 60 gets the same kind of report, so it shows the release that left the orbit tool and any recent flip before it. I use `testing::PrintToString` for the bools, which gives the same words that gtest prints for the compared values.

The default key test has a similar weakness in one place. After space is pressed with the focus at x -1.5 and then at y 512.5, a single `EXPECT_TRUE` joins the voxels (511,3,3), (0,3,3) and (3,0,3) with `&&`. The grid documents that its coordinates wrap, so these three voxels stand for different mistakes: x wrapping to the far side, x being pulled in to 0, and y wrapping to 0. If only (3,0,3) were cleared, today's output would be the whole expression with the result false. Three separate expectations, each with its own message, name the voxel and the mistake. They also all run, so two faults are both reported.

The random sequence must not move, because the seed 2024 fixes which cases are covered. Nothing I add draws from the generator, and the flip, the key and the pressed flag are still drawn in the same order. The two `ASSERT_EQ` comparisons keep their operands, and only their messages change. The comment above them describes the old message, so it has to describe the new one.

The report code runs in full only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the trail with a small test of its own. It adds fourteen events, numbered 0 to 13, and expects the text to begin with step 2 and still contain step 13. That fixes both the limit of twelve and the oldest-first order. The wording of the model's outcomes does not need its own test, since it affects no comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -61,7 +62,10 @@
     EXPECT_TRUE(context.world().vertices().empty());
     key_at(' ', true, Vector3(-1.5f, 3.0f, 3.0f));
     key_at(' ', true, Vector3(3.5f, 512.5f, 3.5f));
-    EXPECT_TRUE(grid.get_voxel(511, 3, 3) && grid.get_voxel(0, 3, 3) && grid.get_voxel(3, 0, 3));
+    // Each voxel stands for one way of mistaking an outside focus for an inside one.
+    EXPECT_TRUE(grid.get_voxel(511, 3, 3)) << "space at x -1.5 wrapped round to the last voxel";
+    EXPECT_TRUE(grid.get_voxel(0, 3, 3)) << "space at x -1.5 was pulled in to voxel 0";
+    EXPECT_TRUE(grid.get_voxel(3, 0, 3)) << "space at y 512.5 wrapped round to voxel 0";
 
     // b captures the focus as the fixed centre, then re-arms.
     key_at('b', true, Vector3(40.5f, 50.5f, 60.5f));
@@ -109,19 +113,32 @@
     // twist mirrors BoolCompensateForTwist. saved_twist holds its value from before an orbit tool
     // was entered.
     bool twist = true, saved_twist = true;
+    // What the last key did and by which rule, in the notation of the table, for failure messages.
+    std::string outcome;
 
     static bool is_orbit(const std::string& name) { return name.rfind("orbit", 0) == 0; }
 
     // A matched chord that leaves an orbit tool restores the saved twist before entering the next
     // tool. Keys that match no entry do nothing, except an a press outside keep_a.
     void key(char key, bool pressed) {
-        const auto found = transitions.find(tool + " " + key + (pressed ? "+" : "-"));
+        const std::string event = tool + " " + key + (pressed ? "+" : "-");
+        const auto found = transitions.find(event);
         if (found != transitions.end()) {
+            outcome = event + " enters " + found->second;
             if (is_orbit(tool)) twist = saved_twist;
             enter(found->second);
         } else if (pressed && key == 'a' && keep_a.count(tool) == 0) {
+            outcome = event + " has no entry, a outside a chord enters world move";
             enter("world move");
+        } else {
+            outcome = event + " has no entry, the tool stays";
         }
+    }
+
+    // The expected state as one line of a failure message.
+    std::string state() const {
+        return "Expected tool " + tool + ", twist " + testing::PrintToString(twist) + ", saved twist " +
+               testing::PrintToString(saved_twist) + ".\n";
     }
 
     void enter(const std::string& next) {
@@ -134,10 +151,40 @@
     }
 };
 
+// The latest events of a random sequence, one line each, for failure messages. The cause of a
+// mismatch can lie before the key that reveals it, as with a twist flip inside an orbit tool.
+class EventTrail {
+public:
+    void add(int step, const std::string& event) {
+        lines_.push_back("  step " + std::to_string(step) + ": " + event + "\n");
+        if (lines_.size() > kLength) lines_.pop_front();
+    }
+
+    std::string text() const {
+        std::string all = "Latest events, oldest first:\n";
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kLength = 12;
+    std::deque<std::string> lines_;
+};
+
+// Of the steps 0 to 13 the trail keeps the last twelve.
+TEST(EventTrail, KeepsTheLatestEventsOldestFirst) {
+    EventTrail trail;
+    for (int step = 0; step < 14; ++step) trail.add(step, "key");
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("Latest events, oldest first:\n  step 2: key\n"), 0u) << text;
+    EXPECT_NE(text.find("  step 13: key\n"), std::string::npos) << text;
+}
+
 TEST(ToolChords, RandomKeySequencesFollowTheChordTable) {
     EditContext context;
     ToolDriver driver(context);
     ChordModel model;
+    EventTrail trail;
     std::mt19937 random(2024);
     // strlen excludes the terminator, so pick ranges over ten keys. 'a' appears twice to be drawn
     // more often, and q is in no chord, so it tests that unmatched keys leave the tool alone.
@@ -152,18 +199,22 @@
         if (flip_twist(random)) {
             model.twist = !model.twist;
             context.set_bool(BoolCompensateForTwist, model.twist);
+            trail.add(step, "twist set to " + testing::PrintToString(model.twist));
         }
         const char key = keys[pick(random)];
         const bool pressed = press(random);
         driver.key(static_cast<unsigned char>(key), pressed);
         model.key(key, pressed);
-        // ASSERT stops at the first divergence and reports the step, the key and the pressed flag.
-        ASSERT_EQ(context.current_tool().name(), model.tool) << "step " << step << " key " << key << pressed;
-        ASSERT_EQ(context.query_bool(BoolCompensateForTwist), model.twist) << "step " << step;
+        trail.add(step, model.outcome);
+        // ASSERT stops at the first divergence and reports the model's state and the latest
+        // events. The last event listed is the key that revealed the divergence.
+        ASSERT_EQ(context.current_tool().name(), model.tool) << model.state() << trail.text();
+        ASSERT_EQ(context.query_bool(BoolCompensateForTwist), model.twist) << model.state() << trail.text();
         if (model.tool == "world move") {  // no key leads back: start over
             // The base Tool is the one the model names "brush".
             driver.use<Tool>();
             model.tool = "brush";
+            trail.add(step, "tool reset to brush");
         }
     }
 }
